The link command tests run the command functions themselves, so they say nothing about the answer a page gets when its call goes through the dispatcher. Let the link command tests make their calls the way the window shell does, and check that each call is answered once, before the dispatcher returns.

Also cover what is untested today: a `page` of the wrong kind or under a wrongly cased key, keys that a command does not use, names that must not be callable, and opening again after the opener has failed. Keep the present checks.

The main table test looks a command up with `table.find` and then calls `entry->fn(*app, call(c.command, c.args))`. That proves the name is registered and that the function behind it answers correctly. It does not touch `dispatch_command`, which is what the window shell uses, nor the `respond` callback through which a page receives its answer. The `Call` built by the fixture leaves `respond` empty, and nothing in the test notices.

The other two tests sit even further from a page's call. The privacy test calls `open_privacy(*app, ...)` and the opener failure test calls `open_discord` and `open_site` as plain C++ functions, so they bypass the registration as well. If `open_privacy` were registered under the wrong function, the privacy test would still pass and only the table rows would catch it.

The argument side is thin too. The rows try several strings for `page`, and the failure test tries a call without the key. No case passes a value that is not a string. `take_arg` gives such a value its own text, different from "Trang không hợp lệ", and a page author relies on that difference to tell a wrong call from an unknown page.

I want one way of making a call that all the link command tests share. The alias `LinksTest = SessionFixture` has no place for it, so `LinksTest` becomes a small class derived from `SessionFixture`. Its `SetUp` first runs the base `SetUp`, which builds the App, and then registers the link commands in a `table` member. The test names stay as they are, because `TEST_F` still sees `LinksTest`.

The shared call is `answer_to`. It builds the `Call` with the fixture's `call`, sets a `respond` that collects answers in a vector, and hands it to `dispatch_command`. Collecting into a vector rather than a single variable matters, because a second answer would silently overwrite the first, whereas a vector of size 2 fails the check. The dispatcher promises that a command answered at once has answered before it returns, so reading the vector straight afterwards needs no waiting.

I could put this helper in `SessionFixture` instead, but the table holds only the link commands, and the other session tests have no need of it. I could also keep calling `entry->fn` and add one separate dispatcher test. That would leave most rows on the shorter path, and the rows are where the variety is. The lookup with `table.find` stays in the loop all the same, because the check that `kind` is `CommandKind::AtOnce` needs the entry.

If the dispatcher refuses a name or gives no answer, `answer_to` still has to return something. gtest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT checks and then returns an error saying that no answer came. The test is already marked as failed at that point, and the caller can look at the result without reading from an empty vector.

Take a dispatcher that ran `open_discord` but forgot to call `respond`. Under the present lines the row for `open_discord` passes, because `entry->fn` returns its result directly and the opener has recorded the address. Under the new lines the vector has size 0 where 1 is expected, so the row fails, although the opener was used correctly.

Now take `open_site` with `page` set to the integer 5. No present line makes this call, so an implementation that answered "Trang không hợp lệ" for it would go unnoticed. The new case expects "invalid args `page` for command `open_site`: invalid type: integer `5`, expected a string". That text follows from the prefix in `take_arg` and from the string reader in the record header. A null, a boolean and an array as the value get their own cases with the matching descriptions.

Some argument objects must count as lacking the key altogether. The key `Page` with a capital letter is a different key, and arguments that are an array rather than an object hold no keys at all, so `take_arg` reports the missing required key in both cases. These belong in the same list as the empty object. After the whole list the opener must have recorded nothing, which shows that the arguments are read before anything is opened.

The rows of the main table gain the opposite side of the argument rules. `open_site` with a valid `page` and an unused `tab` still opens the page, and `open_discord` with a `page` it does not need still opens its own address. Two more refusals join the list: "discord" is not a page name, although a command for that address exists, and "/gtavi" is a path rather than a name. The header gives only "features" and "gtavi" as page names, so both are refused.

Which names a page may call deserves a check of its own. The header lists four commands, and `open_server_link` is not among them because it serves addresses that the service returns, so it should not be callable by name. I pin the table size at 4 and try that name, a differently cased one, one with a trailing space, and the empty one. For each, `dispatch_command` must return false and leave the responder alone, so this test sets up its own `respond` instead of using `answer_to`.

The opener failure test keeps its two texts and gains two things. The call without `page` must leave the number of recorded opens unchanged, which is firmer than inferring it from the error text alone, since `FakeLinkOpener` records failed opens too. Then the scripted failure is cleared with `std::nullopt`, and `open_discord` must succeed again, so that one failure of the system does not disable the command for the rest of the run. I leave the failure texts of the other commands out: they probably share the same path, but that still has to be checked before a test rests on it.

@@ -1,18 +1,44 @@
 // The link commands and the guarded opener for addresses from the service.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/assets/asset_table.h"
 #include "app/commands/links.h"
+#include "app/dispatch.h"
 #include "tests/app/session/session_fixture.h"
 #include "zorvik/build_config.h"
 
 namespace zorvik::test {
 namespace {
 
-using LinksTest = SessionFixture;
-
-// Runs every row through the command table, so both the registration and the answer of each
-// command are checked. A refused row must also leave the opener untouched.
+// The session fixture with the link commands registered, called as the window shell calls them.
+class LinksTest : public SessionFixture {
+ protected:
+  void SetUp() override {
+    SessionFixture::SetUp();
+    register_link_commands(table);
+  }
+  // Hands the call to the dispatcher and gives back the one answer its responder got. The link
+  // commands are answered at once, so the answer is there when the dispatcher returns.
+  CommandResult answer_to(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+    std::vector<CommandResult> answers;
+    Call c = call(name, std::move(args));
+    c.respond = [&answers](CommandResult answer) { answers.push_back(std::move(answer)); };
+    EXPECT_TRUE(dispatch_command(*app, table, std::move(c))) << name;
+    EXPECT_EQ(answers.size(), 1u) << name;
+    if (answers.empty()) return std::unexpected(std::string("the dispatcher gave no answer"));
+    return std::move(answers.front());
+  }
+
+  CommandTable table;
+};
+
+// Runs every row through the dispatcher, so the registration of each command and the answer a page
+// gets are both checked. A refused row must also leave the opener untouched.
 TEST_F(LinksTest, SitePagesAndFixedAddresses) {
   struct Case {
     std::string command;
@@ -28,21 +54,25 @@
       {"open_site", {{"page", "Features"}}, std::nullopt},
       {"open_site", {{"page", "gtavi "}}, std::nullopt},
       {"open_site", {{"page", ""}}, std::nullopt},
+      // Neither a path nor the address of another command is a page name.
+      {"open_site", {{"page", "/gtavi"}}, std::nullopt},
+      {"open_site", {{"page", "discord"}}, std::nullopt},
+      // Keys a command does not use change nothing.
+      {"open_site", {{"page", "gtavi"}, {"tab", "news"}}, site_base() + "/gtavi"},
+      {"open_discord", {{"page", "features"}}, site_base() + "/discord"},
       {"open_discord", nlohmann::json::object(), site_base() + "/discord"},
       {"open_privacy", nlohmann::json::object(), site_base() + "/privacy"},
       {"open_viet_hoa", nlohmann::json::object(), std::string(build::kForumUrl)},
   };
-  CommandTable table;
-  register_link_commands(table);
   for (const auto& c : cases) {
     // The list of opened addresses grows across the rows, so each row compares against its own
     // starting count.
     size_t before = links.opened().size();
     const auto* entry = table.find(c.command);
-    // Must stop the test here, since the next lines dereference the entry.
+    // Must stop the test here, since the next line dereferences the entry.
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->kind, CommandKind::AtOnce);
-    auto answer = entry->fn(*app, call(c.command, c.args));
+    auto answer = answer_to(c.command, c.args);
     if (c.opened) {
       ASSERT_TRUE(answer.has_value()) << c.command;
       EXPECT_TRUE(answer->is_null());
@@ -56,6 +86,45 @@
   }
   // The paths above start with a slash, so a base ending in one would give "//discord".
   EXPECT_EQ(site_base().back() == '/', false);
+}
+
+// A page argument that is missing or no text is a wrong call, answered with the argument reader's
+// text and not like an unknown page.
+TEST_F(LinksTest, PageArgumentMustBeGivenAsText) {
+  struct Case {
+    nlohmann::json args;
+    std::string reason;  // what follows the prefix naming the argument and the command
+  };
+  const std::string missing = "command open_site missing required key page";
+  const std::vector<Case> cases = {
+      {nlohmann::json::object(), missing},
+      {{{"Page", "features"}}, missing},
+      {nlohmann::json::array({"features"}), missing},
+      {{{"page", nullptr}}, "invalid type: null, expected a string"},
+      {{{"page", true}}, "invalid type: boolean `true`, expected a string"},
+      {{{"page", 5}}, "invalid type: integer `5`, expected a string"},
+      {{{"page", nlohmann::json::array({"features"})}}, "invalid type: sequence, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto answer = answer_to("open_site", c.args);
+    ASSERT_FALSE(answer.has_value()) << c.args.dump();
+    EXPECT_EQ(answer.error(), "invalid args `page` for command `open_site`: " + c.reason);
+  }
+  EXPECT_TRUE(links.opened().empty()) << "nothing is opened";
+}
+
+// Addresses from the service are opened by the launcher's own code; no page can ask for that by
+// name. An unknown name leaves the responder to the shell.
+TEST_F(LinksTest, OnlyTheFourLinkCommandsCanBeCalled) {
+  EXPECT_EQ(table.size(), 4u);
+  for (const char* name : {"open_server_link", "Open_Site", "open_site ", ""}) {
+    bool answered = false;
+    Call c = call(name, {{"page", "features"}});
+    c.respond = [&answered](CommandResult) { answered = true; };
+    EXPECT_FALSE(dispatch_command(*app, table, std::move(c))) << name;
+    EXPECT_FALSE(answered) << name;
+  }
+  EXPECT_TRUE(links.opened().empty()) << "nothing is opened";
 }
 
 // The privacy notice of the pages names the site from the page build settings;
@@ -76,7 +145,7 @@
   ASSERT_NE(end, std::string::npos);
   const std::string shown = config->body.substr(at, end - at);
 
-  ASSERT_TRUE(open_privacy(*app, call("open_privacy")).has_value());
+  ASSERT_TRUE(answer_to("open_privacy").has_value());
   ASSERT_FALSE(links.opened().empty());
   EXPECT_EQ(links.opened().back(), shown + "/privacy");
   EXPECT_EQ(shown, site_base());
@@ -84,14 +153,21 @@
 
 TEST_F(LinksTest, OpenerFailureTextIsPassedOn) {
   links.fail_with("xdg-open: not found");
-  auto answer = open_discord(*app, call("open_discord"));
+  auto answer = answer_to("open_discord");
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "xdg-open: not found");
   // The opener is still set to fail, yet the error is about the missing key: the arguments are
-  // checked before anything is opened.
-  auto missing = open_site(*app, call("open_site"));
+  // checked before anything is opened. Failed opens are recorded too, so the count would show one.
+  size_t before = links.opened().size();
+  auto missing = answer_to("open_site");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "invalid args `page` for command `open_site`: command open_site missing required key page");
+  EXPECT_EQ(links.opened().size(), before);
+  // A failure is not remembered: the next call asks the opener again.
+  links.fail_with(std::nullopt);
+  EXPECT_TRUE(answer_to("open_discord").has_value());
+  ASSERT_EQ(links.opened().size(), before + 1);
+  EXPECT_EQ(links.opened().back(), site_base() + "/discord");
 }
 
 TEST_F(LinksTest, ServerLinksOpenOnlyWebAddressesAsTheTestReadThem) {
